A table cell can carry a tip, described as text shown while the pointer rests on the cell, but the table window never shows it. Resting the pointer on such a cell should bring up its tip, which should go away when the pointer leaves the cell. A refresh must bring along changed tips, as it does text and colour, and neither a refresh nor scrolling may leave an outdated tip on screen. Cells without a tip should behave as they do today. This matters because whoever fills in a tip expects the player to be able to read it.

TableCell has a Tip field whose comment promises that it is shown while the pointer rests on the cell, with an empty string meaning none. The table window does nothing to keep that promise. Its constructor sets up the scroll bar and connects valueChanged to a repaint, and nothing there reacts to a resting pointer. RefreshTable copies Text and ForeColor from the given view into its own, but not Tip. So there are two gaps: nobody asks for the tip, and the stored tip goes stale after a refresh.

Qt already detects a resting pointer. It sends the widget a QEvent::ToolTip, carried by a QHelpEvent with the local and the global position. QWidget answers that event with one text for the whole widget, set through setToolTip. That does not suit a grid painted by a single widget, because the text depends on the cell under the pointer. The request therefore has to be answered at the moment it arrives.

The usual way would be to override event() in FrmTable, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace checks for ToolTip and passes the request to a function. It has no signals or slots, so it needs no Q_OBJECT. The function is a lambda written in the constructor, so it may use the private members CellUnder, view_ and geometry_.

I considered calling setToolTip whenever the pointer moves to another cell. That would need mouse tracking and a move handler, and it would overwrite any tip a caller has set on the widget as a whole. Answering the request on demand keeps no extra state and does no work while the pointer is moving.

For the cell lookup I want CellUnder, which returns an index with 0 for no cell, and then CellRow and CellColumn to turn the index into a position. Clicks probably go through the same lookup, so tips and clicks should agree about which cell is under the pointer. If the index is 0 or the tip is empty, the function returns false and the filter passes the event to QObject::eventFilter, which lets it through. Qt then does what it does today, including showing a widget-wide tip if one is set. If there is a tip, the filter returns true and the request ends there.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. Without the rectangle, a tip could linger while the pointer slides to a neighbouring cell. I build it from columnLeft, rowTop, ColumnWidth and RowHeight, and subtract the scroll bar's value from the row's top, since that value is the single record of the scroll position. I then intersect it with the visible part of the grid, so that the tip of a half-visible last row does not stay open over the strip below.

Take a cell whose rowTop is 60, whose height is 16 and whose Tip is "Injured", with the scroll bar at 40. Its rectangle starts at y = 20 and is 16 pixels high. With the pointer resting at y = 25 inside its column, nothing appears today. With the new handling the request resolves to this cell, "Injured" appears, and moving to y = 36 takes the pointer out of the rectangle and hides the tip. If the same cell has an empty Tip, the function returns false and nothing new happens.

The refresh needs its own line. Suppose a cell's tip is empty when the grid is built, and a later view passed to RefreshTable says "Injured". Today the stored cell keeps its empty Tip while Text and ForeColor follow the new view. If I added only the display, the player would still see nothing until the next ShowTable. Copying Tip next to the other two fields closes that gap, and the comment above RefreshTable, which says that only text and colour are taken over, has to name the tip as well.

A tip that is already open can also become outdated while the pointer stays still. A refresh may change the text it came from, and scrolling may put another cell under the pointer. Qt closes tips on a wheel event itself, but the bar's value can also change through code, and vsbTable is a public member. So both RefreshTable and the valueChanged handler close the tip. The comment on that handler says that a repaint is all that scrolling needs, which stops being true and must be reworded.

QToolTip::hideText acts on whichever tip the application has open. Several table windows may exist at once, and refreshing one should not close a tip that belongs to another. I therefore guard the call with underMouse(), so a table closes a tip only while the pointer is over that table. I do not compare old and new tips to decide whether to close. On a rebuild the stored view has probably been replaced before RefreshTable runs, so such a comparison would find no difference. Closing an unchanged tip costs the player only a small movement to get it back.

Ownership is simple. The filter is a child of the table and is destroyed with it, and it reads only the event type unless a tip is requested. The text goes to QToolTip as it stands, so Qt treats it as rich text if it looks like markup. I accept that for short descriptions written by the program.

A test should send a QHelpEvent of type ToolTip to a table built with a tip on one cell, then check that QToolTip::text() matches that tip. It should repeat this after RefreshTable with a changed tip, and again with the bar scrolled, to pin the mapping from position to cell. A request over a cell with an empty Tip should open nothing. Closing on refresh depends on underMouse(), so that check needs a pointer really placed over the widget, and because Qt may hide a tip after a short delay, it should wait for the tip to disappear.

@@ -1,5 +1,6 @@
 /*
- * Paints a scrollable table from its own copy of a TableView and reports clicks on cells.
+ * Paints a scrollable table from its own copy of a TableView, reports clicks on cells and shows a
+ * cell's tip while the pointer rests on it.
  * ShowTable must come first: it measures the view into geometry_, on which painting, refreshing
  * and hit testing all rely. RefreshTable and SetTableTitles then replace only contents and
  * schedule a repaint. The scroll bar's value is the single record of the scroll position: painting
@@ -9,11 +10,15 @@
 #include "ui/frm_table.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/twips.h"
 #include "ui/widget_helpers.h"
@@ -43,6 +48,35 @@
     return font;
 }
 
+// Passes the tool tip requests of the watched widget to a function. The function returns false when
+// it has nothing to show, and the request then takes Qt's usual path, as all other events do.
+class TipRequestFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipRequestFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// hideText closes whichever tip the application has open, so a widget away from the pointer must
+// not call it: the open tip would belong to another window.
+void HideTipOver(const QWidget& widget) {
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 FrmTable::FrmTable(QWidget* parent) : QWidget(parent) {
@@ -51,8 +85,32 @@
     vsbTable->setEnabled(false);
     vsbTable->setTracking(false);  // the grid moves when a dragged thumb is released
     vsbTable->setGeometry(0, 0, ScrollBarWidth(), 1);
-    // paintEvent reads the bar's value itself, so a repaint is all that scrolling needs.
-    connect(vsbTable, &QScrollBar::valueChanged, this, [this] { update(); });
+    // paintEvent reads the bar's value itself, so a repaint is enough to move the grid. An open tip
+    // is closed, because another cell may now lie under the pointer.
+    connect(vsbTable, &QScrollBar::valueChanged, this, [this] {
+        update();
+        HideTipOver(*this);
+    });
+    installEventFilter(new TipRequestFilter(this, [this](const QHelpEvent& request) {
+        const int cell = CellUnder(request.pos());
+        if (cell == 0) {
+            return false;
+        }
+        const int rows = static_cast<int>(geometry_.rowTop.size()) - 1;
+        const int row = CellRow(cell, rows);
+        const int column = CellColumn(cell, rows);
+        const std::string& tip = view_.Cell(row, column).Tip;
+        if (tip.empty()) {
+            return false;
+        }
+        // Qt hides the tip once the pointer leaves this box, the visible part of the cell.
+        const QRect box(geometry_.columnLeft[static_cast<std::size_t>(column)],
+                        geometry_.rowTop[static_cast<std::size_t>(row)] - vsbTable->value(),
+                        view_.ColumnWidth[column], view_.RowHeight[row]);
+        QToolTip::showText(request.globalPos(), QString::fromStdString(tip), this,
+                           box.intersected(QRect(0, 0, width(), geometry_.visibleHeight)));
+        return true;
+    }));
 }
 
 int FrmTable::ScrollBarWidth() const {
@@ -112,7 +170,8 @@
 }
 
 // Walks the rows and columns measured by the last ShowTable, so the given view must have at least
-// those. Only text and colour are taken over; a changed font size or row height needs ShowTable.
+// those. Only text, colour and tip are taken over; a changed font size or row height needs
+// ShowTable.
 void FrmTable::RefreshTable(const TableView& view) {
     const int rows = static_cast<int>(geometry_.rowTop.size()) - 1;
     const int columns = static_cast<int>(geometry_.columnLeft.size()) - 1;
@@ -122,9 +181,12 @@
             const TableCell& given = view.Cell(row, column);
             shown.Text = given.Text;
             shown.ForeColor = given.ForeColor;
+            shown.Tip = given.Tip;
         }
     }
     cellsShown_ = true;
+    // An open tip may show text that has just been replaced.
+    HideTipOver(*this);
     update();
 }
 
